The thumbnail scale in the settings is understood only as the exact word small, medium or large. Someone who edits the settings by hand and thinks in pixels may write 150 or 150px, and that value is silently passed over although it names a size the board has. Please let the scale also be given as the thumbnail's short side in whole pixels, with or without px. A side between two sizes should pick the nearer one, the larger at a tie; a side under the smallest or over the largest size should still give nothing. The words keep working, and saved settings keep using them.

Today `thumb_scale_from_name` loops over the three `ThumbScale` values, compares the text with `thumb_scale_name(s)`, and returns `std::nullopt` when none of them matches. The comparison is exact and case-sensitive, so the three words are the whole vocabulary. The settings loader takes the result with `value_or(kept.thumb_scale)`, so text that is not recognised leaves the scale at the value it already had and says nothing about it.

The need comes from the scales having a second, natural description. Each one stands for a short side on screen, 100, 150 or 200 pixels, and `thumb_shown_side` already holds those numbers. A person who writes "150" has therefore named Medium precisely, yet the present loop compares "150" with three words and falls through to `std::nullopt`.

I keep the word comparison first and unchanged, and treat the text as a pixel side only when no word fits. The sides should come from `thumb_shown_side` and not from a second table of numbers, for the same reason that the existing comment gives for names: each is spelled in one place. If a side is ever adjusted, the reading of settings follows it. Adding "100", "150" and "200" as extra aliases would be shorter, but it would repeat those numbers and reject a reasonable "160".

For sides between two scales I want the nearest one. A small helper next to `thumb_shown_side` walks the scales in rising order and replaces its candidate whenever the distance is less than or equal to the best so far. Because of that equality, a tie goes to the larger scale. This depends on the order of the list, so I name the list once as a constant, say in its comment that it rises, and let the name loop use it as well.

Nearest must not mean that every number is accepted. A value such as "5" or "4000" is more likely a mistake or a different unit than a wish for Small or Large, so a side below that of Small or above that of Large gives `std::nullopt`, and the loader keeps its value as it does now. The same check comes before any subtraction, so a very large or negative number that still fits an `int` cannot overflow the distance. A number too big for `int` makes `toInt` report failure, which also ends in `std::nullopt`.

Some examples show the difference. "150" gives nothing now and will give Medium, because its distance to 150 is 0. "120" gives nothing now and will give Small, at distance 20 against 30 for Medium. "125" lies 25 from both Small and Medium and will give Medium. "200px" loses its suffix, reads as 200 and will give Large, while "201" gives nothing before and after. "medium" still matches in the loop and never reaches the number parsing.

The suffix is matched as lower-case "px" only, in keeping with the strictness of the words. A lone "px" leaves empty text, which `toInt` rejects, and "150.5" is rejected too because it is not a whole number. `thumb_scale_name` stays as it is, so saving still writes a word. A caller would notice one consequence: a hand-written "120" is read as Small, and the next save replaces it with "small". I think that is right, since the board has only three sizes and the stored format does not grow.

A test should pin the exact sides with and without the suffix, both ties at 125 and 175, the neighbours 124 and 174 that still go down, and the limits: 100 and 200 accepted, 99 and 201 refused. It should also keep a plain unknown word, empty text and "px" giving nothing, next to the existing round trip through the names. The opening comment of the source has to mention the pixel form as well, because it currently describes the name functions as mapping only to and from settings strings.

@@ -2,11 +2,16 @@
  * Computes thumbnail geometry for the photo board: thumb_size gives a photo's box,
  * thumb_picture_rect where the photo sits in it, thumb_grid the positions of the row layout, and
  * thumb_shown_size the on-screen size at one of three scales. The name functions map layouts and
- * scales to and from settings strings.
+ * scales to and from settings strings; a scale is also read from its short side in pixels, such
+ * as "150" or "150px".
  */
 #include "thumb_geometry.h"
 
 #include <algorithm>
+
+// Every scale, in rising order of its shown side; thumb_scale_nearest relies on the order.
+static constexpr ThumbScale thumb_scales[] = {ThumbScale::Small, ThumbScale::Medium,
+                                              ThumbScale::Large};
 
 QSize thumb_size(QSize photo)
 {
@@ -82,6 +87,22 @@
     return 150;
 }
 
+// The scale whose shown side is nearest to side, the larger one at a tie; nothing for a side
+// below the smallest or above the largest. Example: 120 is 20 from Small and 30 from Medium, so
+// it gives Small; 125 is 25 from both and gives Medium; 201 gives nothing.
+static std::optional<ThumbScale> thumb_scale_nearest(int side)
+{
+    if (side < thumb_shown_side(ThumbScale::Small) || side > thumb_shown_side(ThumbScale::Large))
+        return std::nullopt;
+    ThumbScale nearest = ThumbScale::Small;
+    for (ThumbScale s : thumb_scales) {
+        // "<=" lets the later, larger scale win a tie.
+        if (qAbs(thumb_shown_side(s) - side) <= qAbs(thumb_shown_side(nearest) - side))
+            nearest = s;
+    }
+    return nearest;
+}
+
 QSize thumb_shown_size(QSize picture, ThumbScale scale)
 {
     const qint64 side = thumb_shown_side(scale);
@@ -121,8 +142,17 @@
 {
     // Matching goes through thumb_scale_name, so each name is spelled in one place; the comparison
     // is exact and case-sensitive.
-    for (ThumbScale s : {ThumbScale::Small, ThumbScale::Medium, ThumbScale::Large})
+    for (ThumbScale s : thumb_scales)
         if (name == thumb_scale_name(s))
             return s;
-    return std::nullopt;
+    // Any other text may be a short side in pixels, with or without the unit: "150" or "150px".
+    // Text that is no whole number gives nothing.
+    QString digits = name;
+    if (digits.endsWith(QLatin1String("px")))
+        digits.chop(2);
+    bool is_number = false;
+    const int side = digits.toInt(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return thumb_scale_nearest(side);
 }
